Several checks in the recipe screen tests can pass even when the behaviour they name never happens. The check that leaving stores the row also passes when nothing is written, if the row was already stored or is 0. The fallback to en-US for row 40 is accepted without knowing which recognizer was there before. The lost-connection case never confirms that the audio engine stops, and the resign-active case never confirms that a recording was under way. Make these checks depend on the behaviour itself, and cover the recognizer locales of a few picked rows, so that a regression fails here.

The common fault is that these checks look at an end state without making sure the state was different beforehand. If the end state is also what the test started from, the check says nothing about the step between. The program itself probably behaves correctly, so the fault lies in the tests and I expect each sharper check to pass.

The clearest example is the stored row. The test calls `viewWillDisappear(false)` and then compares `integerForKey("lastlangaugeselected")` with `c.row`. `NSUserDefaults` answers 0 from `integerForKey` when a key is absent. Take a case with nothing stored and an expected row of 0: if leaving writes nothing, the present comparison is 0 against 0 and passes. Take a case with 26 stored and an expected row of 26: without a write the old 26 is still there, and the comparison passes again.

I treat the two situations differently. When the case has a stored row, I put -1 under the key just before leaving, so the 26 case compares -1 with 26 and fails unless leaving writes. When nothing is stored, I leave the key alone and also require `objectForKey` to hold a value, so an absent key can no longer pass as row 0. Clearing the key in every case would be shorter, but then no case would show that leaving overwrites an older value, which the existing comment about a stored 45 describes. The -1 goes in after the checks on `buttonSelect`, the recognizer and the picture, so it cannot disturb the restore they examine.

Row 40 has a similar gap. The test picks row 26 and then calls `selectRecognitionLanguage(40)`, expecting the recognizer to fall back to en-US. If picking row 26 left an en-US recognizer in place, the fallback check would pass without any fallback. I therefore expect `ru-RU` right after row 26 is picked. Just before that I pick rows 10, 29 and 0 and expect `en-CA`, `hi-IN` and `en-US`, along with the matching `buttonSelect`. Row 0 comes last so that `en-US` has to replace `hi-IN` and cannot be left over from the screen's start. I limit this to rows whose locales the tests already rely on for the restore, because guessing the identifiers of other rows would tie the test to values I have not confirmed.

In the lost-connection loop, the comment says the fifth failure ends the run, but the lines there look at the alert and the transcript. An alert over an engine that still runs would satisfy them. I check that the engine runs once recording has begun, and that it no longer runs after the `OK ` button is pressed and the run loop is idle. I place the second check after the button press because the claim is about the finished outcome; whether the engine stops before or after the alert appears is a detail this test need not fix.

The resign-active part expects a stopped engine, no tap on bus 0, no recognition task and a disabled button. The first three also describe a screen that never started recording. I add the opposite expectations just before `simulateResignActive()`: engine running, tap installed, task present and button enabled. Each of those four later checks then records a transition. I leave `isStopped` without such a counterpart, since these lines do not establish its value during a run.

I use `EXPECT` for the new preconditions, as the neighbouring checks do. A failed one is reported and the later checks still run, which helps to tell a recording that never started from one that was not stopped.

Nothing outside these tests has to change. The calls I need are already used here, apart from `objectForKey`, which the defaults store declares as returning an optional. Every existing expectation stays as it is. What remains to be confirmed by a run is that the recognizer is replaced as soon as a picker row is selected; the synchronous check after `selectRecognitionLanguage(40)` suggests that it is.

@@ -107,8 +107,22 @@
     screen->recordButton->tap();
     runUntilIdle();
 
+    // Picking a row also brings its recognizer. Row 0 comes last, so that en-US has to replace
+    // another row's locale.
+    struct LocaleCase {
+        long row;
+        const char* locale;
+    };
+    for (auto [row, locale] : {LocaleCase{10, "en-CA"}, LocaleCase{29, "hi-IN"}, LocaleCase{0, "en-US"}}) {
+        SCOPED_TRACE(row);
+        screen->pickerView->userSelectRow(row);
+        EXPECT_EQ(screen->buttonSelect, row);
+        EXPECT_EQ(screen->speechRecognizer->localeIdentifier(), locale);
+    }
+
     // A row outside the table: the first locale's recognizer, row and picture kept.
     screen->pickerView->userSelectRow(26);
+    EXPECT_EQ(screen->speechRecognizer->localeIdentifier(), "ru-RU") << "what row 40 has to replace";
     // Row 40 lies beyond the 31 rows. The recognizer falls back to en-US, while buttonSelect and
     // the picture stay on row 26.
     screen->selectRecognitionLanguage(40);
@@ -147,8 +161,13 @@
         EXPECT_EQ(screen->speechRecognizer->localeIdentifier(), c.recognizer);
         EXPECT_EQ(image(), c.picture);
         // Leaving writes the row in use back under the key; for example, a stored 45 leaves 0
-        // stored.
+        // stored. A stored row is first replaced by -1, which is no case's row, so that the row
+        // found afterwards was written on leaving. An absent key reads as 0, so the key itself is
+        // checked too.
+        if (c.stored) store()->setInteger_forKey(-1, "lastlangaugeselected");
         screen->viewWillDisappear(false);
+        EXPECT_TRUE(store()->objectForKey("lastlangaugeselected").has_value())
+            << "leaving writes the key, row 0 included";
         EXPECT_EQ(store()->integerForKey("lastlangaugeselected"), c.row)
             << "the row in use is stored on leaving";
     }
@@ -160,6 +179,7 @@
     for (long row : {0, 4}) {
         screen->pickerView->userSelectRow(row);
         record();
+        EXPECT_TRUE(screen->audioEngine->isRunning()) << "row " << row;
         // Four failed tasks leave no alert; the fifth ends the run and presents one.
         for (int failures = 1; failures <= 4; ++failures)
             fail();
@@ -170,6 +190,8 @@
         // The alert's button title carries a trailing space and must be matched exactly.
         alert()->pressActionWithTitle("OK ");
         runUntilIdle();
+        // The alert alone does not show that the run is over: the engine must have stopped too.
+        EXPECT_FALSE(screen->audioEngine->isRunning()) << "row " << row << ": the run is over";
     }
 
     // A new screen: its word lists are empty, so passes over texts without words add nothing.
@@ -209,6 +231,12 @@
     // Row 6's play picture is checked after resigning active shows the idle state for that row.
     screen->pickerView->userSelectRow(6);
     record();
+    // The recording is under way first; otherwise the engine, the tap and the task would be found
+    // gone below without anything having ended them.
+    EXPECT_TRUE(screen->audioEngine->isRunning());
+    EXPECT_TRUE(screen->audioEngine->inputNode()->hasTapOnBus(0));
+    EXPECT_TRUE(screen->recognitionTask());
+    EXPECT_TRUE(screen->recordButton->isEnabled());
     // Resigning active must stop the engine, remove the bus-0 tap, end the task and disable the
     // record button.
     UIApplication::sharedApplication().simulateResignActive();
